The tests for an outdated optimisation pin down only the Cancel answer to the question whether to search again. No is the answer that should still produce a report, from the candidates already stored, and no test checks it. A report that came out empty, or with other candidates, would go unnoticed. Please cover the No answer from the menu command through to the rows, formats and bold mark in the workbook, with the lowest value in the last row. Keep the existing checks as strict as they are, and make a failed row check say which row it concerns.

The question about outdated data takes three answers, and the comment in the Cancel test spells them out: Cancel ends the command, No reports the stored candidates, and Yes searches again first. Only Cancel is exercised there, by checking that no file was opened. The No answer is the one where the menu command, the stored collection and the written sheet have to work together, so it is the more valuable path to pin down.

The row checks that such a test needs already exist, but they sit inside the loop of the first test and are written in terms of that loop's index. They compare the date in column 2 and the value in column 3, require the value to be a string, and require both cells to be bold exactly when `i == 1`. Copying those five checks into a second test would give two descriptions of what a candidate row looks like, and they could drift apart. I therefore move them into a fixture helper, `expectRow`, which takes the row number, the two expected texts and whether the row should be marked.

The failure output improves with the move. At present only the two bold checks stream `i`, and that is an offset from row 5, while a wrong date, a wrong value or a value that is no string gives no index at all. With `SCOPED_TRACE(row)` at the top of the helper, every failed check in it reports the real sheet row. The loop in the first test keeps its four iterations and its condition `i == 1`, so the same cells are compared with the same expectations. The comment on the tie stays beside the call, because it explains that argument, while the comment on formatted strings moves to the helper with the check it describes.

The question itself needs the same treatment. The Cancel test expects an exact text, the title "Outdated Optimisation" and the Yes, No and Cancel buttons. The No test has to expect exactly the same box with a different answer, so `answerOutdatedQuestion` holds those three expectations and takes the answer as its parameter. Cancel then passes `ui::vbCancel` and loses none of its checks.

For the new case I put candidates straight into `colOptimised`, as the Cancel test does. No search has run at that point, so the acquisition counts as changed and the question comes up. Running a real search first would make the expected rows depend on the calculation and the rate tables, which is not what this test is about. I also click `mnuOptimiseRep` rather than call `OptimisationReport` directly, because a direct call would bypass the question and the choice of which collection to report.

The candidates are 123456, 12000 and 9500 on serials 38448, 38813 and 39178, which are 06/04/2005, 06/04/2006 and 06/04/2007. The sheet should show "£123,456" in row 5, "£12,000" in row 6 and "£9,500" in row 7, with only row 7 bold. In the first test the mark belongs on row 6 of rows 5 to 8, so a report that never looked at its last candidate would still pass there. Falling values close that gap: such a report would mark row 6 here, and `expectRow` would fail for rows 6 and 7.

Row 8 has to be empty, as row 9 is for the four candidates of the first test. That check also guards the meaning of No. If the command searched again despite the answer, the stored three would probably be replaced by a collection of other dates and values, and either the row comparisons or the empty row 8 would catch it. I do not add a separate check on the collection after the click, because the sheet is what the user sees.

The report is read back from the first file opened. The main report object hands the working copy to the desktop and can show a PDF as the print preview as well, so the order matters; the copy should come first when a default printer is present, and the test therefore sets one. I use `ASSERT_FALSE` on the list of opened files before reading, since without a file there is nothing to read and the later failures would only obscure the cause.

Yes stays outside this work. It starts a real search whose candidates depend on the acquisition's figures, so it would need expected values from the calculation and belongs with tests of the search. Nothing in the program has to change for the No case, because the described behaviour is what the command is meant to do already. The helpers live in the local fixture class rather than in the shared one, as they describe only the optimisation sheet and its question.

@@ -19,7 +19,31 @@
 
 namespace {
 
-class OptimisationReportTest : public ReportTest {};
+class OptimisationReportTest : public ReportTest {
+protected:
+    // Checks the row of one candidate: its date, its value, and whether both cells are in bold as the
+    // lowest.
+    static void expectRow(const workbook::Sheet &main, int row, const QString &date, const QString &value, bool lowest)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(vb::CStr(main.cells(row, 2).value()), date);
+        EXPECT_EQ(vb::CStr(main.cells(row, 3).value()), value);
+        // The amounts are stored as ready formatted strings such as "£12,000", not as numbers with
+        // a cell format.
+        EXPECT_TRUE(main.cells(row, 3).value().isString());
+        EXPECT_EQ(main.cells(row, 2).bold(), lowest);
+        EXPECT_EQ(main.cells(row, 3).bold(), lowest);
+    }
+
+    // Expects the question whether to search again, and gives it this answer.
+    void answerOutdatedQuestion(int answer)
+    {
+        env.answers()
+            .expect("Data has changed since you last ran the optimise function.\nDo you wish to run it again?", answer)
+            .title(QStringLiteral("Outdated Optimisation"))
+            .buttons(ui::vbYesNoCancel);
+    }
+};
 
 // Calls the report directly with made-up candidates, so the rows, the formats and the tie between
 // equal values are fixed and need no search.
@@ -39,15 +63,9 @@
     const QStringList dates = {"06/04/2005", "06/04/2006", "06/04/2007", "06/04/2008"};
     const QStringList values = {"£12,000", "£9,500", "£9,500", "£123,456"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vb::CStr(main.cells(5 + i, 2).value()), dates[i]);
-        EXPECT_EQ(vb::CStr(main.cells(5 + i, 3).value()), values[i]);
-        // The amounts are stored as ready formatted strings such as "£12,000", not as numbers with
-        // a cell format.
-        EXPECT_TRUE(main.cells(5 + i, 3).value().isString());
         // Row 6 (i == 1) holds the first 9,500. The equal value in row 7 must stay plain, so a
         // later candidate has to be strictly lower to take the mark.
-        EXPECT_EQ(main.cells(5 + i, 2).bold(), i == 1) << i;
-        EXPECT_EQ(main.cells(5 + i, 3).bold(), i == 1) << i;
+        expectRow(main, 5 + i, dates[i], values[i], i == 1);
     }
     // Four candidates fill rows 5 to 8, so row 9 is the first that must be empty.
     EXPECT_TRUE(main.cells(9, 2).value().isEmpty());
@@ -72,14 +90,29 @@
     // The candidates are put in without a search having run, so the acquisition counts as changed
     // since the last optimisation and the question is asked.
     w.objAcq->colOptimised = candidates({{38448, 12000}});
-    env.answers()
-        .expect("Data has changed since you last ran the optimise function.\nDo you wish to run it again?", ui::vbCancel)
-        .title(QStringLiteral("Outdated Optimisation"))
-        .buttons(ui::vbYesNoCancel);
+    answerOutdatedQuestion(ui::vbCancel);
     // Cancel ends the command altogether, unlike No, which reports the stored candidates, and Yes,
     // which searches again first.
     frmMDI().mnuOptimiseRep.Click();
     EXPECT_TRUE(env.answers().openedUrls().isEmpty());
 }
 
+TEST_F(OptimisationReportTest, AnOutdatedOptimisationAnsweredNoReportsTheStoredCandidates)
+{
+    frmAcq &w = typeAcquisition({"15/06/1987", "15/09/1999", "80000", "180000"});
+    env.answers().setDefaultPrinter(true);
+    // The values fall from row to row, so the last candidate is the lowest and takes the mark.
+    w.objAcq->colOptimised = candidates({{38448, 123456}, {38813, 12000}, {39178, 9500}});
+    answerOutdatedQuestion(ui::vbNo);
+    frmMDI().mnuOptimiseRep.Click();
+    // The working copy is the first file opened; without it there is nothing to read back.
+    ASSERT_FALSE(env.answers().openedUrls().isEmpty());
+    workbook::Sheet main = readBack(env.answers().openedUrls().value(0)).sheet(QStringLiteral("Main"));
+    expectRow(main, 5, "06/04/2005", "£123,456", false);
+    expectRow(main, 6, "06/04/2006", "£12,000", false);
+    expectRow(main, 7, "06/04/2007", "£9,500", true);
+    // Only the three stored candidates are listed.
+    EXPECT_TRUE(main.cells(8, 2).value().isEmpty());
+}
+
 } // namespace
